The renderer test for output after another program has used the terminal says that a stale cursor position would put the x in the wrong place. It would still pass if `Forget` kept the old position, because the changed cell lies away from where the renderer left the cursor. The test should fail in that case, and should also check where the cursor ends up, so this promise of `Forget` is guarded.

`ForgetsTheTerminalStateAfterAnotherProgram` paints a blank page with the cursor at row 1, column 1. It then sets the `Terminal` model to attribute 0x4E and row 20, calls `Forget`, changes the cell at row 3, column 3 and compares the screen with the page. The comment promises two things: a stale colour or a stale position would show up. Only the colour half holds. The x has attribute 0x07, the same as the blank page, so a renderer that still trusted its colours would see no need to send any, and the x would appear in 0x4E.

The position half fails because of the chosen cell. Suppose `Forget` dropped the colours but kept the position. The renderer would believe the cursor is at 1,1, and since the change is at 3,3 it would have to send a move anyway. Cursor moves are absolute, so the model's row 20 has no influence and the x lands correctly. The stale position is only noticed when the changed cell is the one where the renderer thinks the cursor already stands, because then it would skip the move.

I therefore turn the body into a small table that pairs the cursor place with the cell that changes. The pair 1,1 and 3,3 stays, so the existing check is kept. The pair 1,1 and 1,1 closes the gap, and 12,40 with 12,40 does the same away from the home position, which could be a special case in a renderer. With the faulty `Forget` above, the second pair writes its x at row 20, column 5, and `ExpectShows` fails at cell 0, where it finds a blank instead of an x. With a correct `Forget`, the renderer has to address 1,1 first and the screen matches.

Each pass first renders with the wanted cursor and no page change, so that the renderer's belief is set before the disturbance. Setting `t.row` by hand is also a little weak: it leaves the column at 1 and does not touch the model's pending wrap. I prefer a small `LeaveAt` on the model that sets row, column and colours together and clears `pendingWrap`, because a program that moves the cursor also ends a waiting wrap. The disturbance has to be repeated in every pass, since each render brings the model's colours and cursor back in line with what the renderer believes.

The test should also pin where the cursor ends. After the x at 1,1 the model's cursor stands at column 2, and `Render` is documented to leave the terminal showing the requested cursor, so row and column must again equal the requested ones. I do not assert what `Render` sends when `Forget` is followed by no page change at all; that behaviour still has to be checked in the renderer before a test fixes it. Only test code is affected.

@@ -153,6 +153,15 @@
         }
     }
 
+    // What another program leaves behind: cursor and colours changed without the renderer knowing.
+    // Moving the cursor ends a waiting wrap, as a cursor sequence does.
+    void LeaveAt(int atRow, int atColumn, int colours) {
+        row = atRow;
+        column = atColumn;
+        attribute = colours;
+        pendingWrap = false;
+    }
+
     // Compares the attribute of blank cells too, so a wrong background cannot hide behind a blank.
     // Code 0 has the blank as its glyph.
     void ExpectShows(const Page& page) const {
@@ -263,16 +272,26 @@
     CursorLook shadowCursor;
     Terminal t;
     t.Feed(r.Render(page.data(), Cursor(1, 1), shadow.data(), shadowCursor, true));
-    // Someone else left the terminal in other colours elsewhere.
-    t.attribute = 0x4E;
-    t.row = 20;
-    // Forget drops what the renderer believes about colours and cursor, not the shadow: the next
-    // Render is no full repaint, but it must set both anew, or the x would land in the wrong place
-    // or in red and yellow.
-    r.Forget();
-    Put(page, 3, 3, 'x', 0x07);
-    t.Feed(r.Render(page.data(), Cursor(1, 1), shadow.data(), shadowCursor, false));
-    t.ExpectShows(page);
+    // Where the renderer leaves the cursor, and the cell that changes next. When both are the same
+    // place, a renderer that still trusted its old position would send no move at all.
+    struct {
+        int cursorRow, cursorColumn, row, column;
+    } cases[] = {{1, 1, 3, 3}, {1, 1, 1, 1}, {12, 40, 12, 40}};
+    for (const auto& c : cases) {
+        const CursorLook cursor = Cursor(c.cursorRow, c.cursorColumn);
+        t.Feed(r.Render(page.data(), cursor, shadow.data(), shadowCursor, false));
+        // Someone else left the terminal in other colours elsewhere.
+        t.LeaveAt(20, 5, 0x4E);
+        // Forget drops what the renderer believes about colours and cursor, not the shadow: the
+        // next Render is no full repaint, but it must set both anew, or the x would land in the
+        // wrong place or in red and yellow.
+        r.Forget();
+        Put(page, c.row, c.column, 'x', 0x07);
+        t.Feed(r.Render(page.data(), cursor, shadow.data(), shadowCursor, false));
+        t.ExpectShows(page);
+        EXPECT_EQ(t.row, c.cursorRow);
+        EXPECT_EQ(t.column, c.cursorColumn);
+    }
 }
 
 TEST(Renderer, CursorVisibilityAndShape) {
